days_in_month should read its month and year the way date_to_day does. Today date_to_day carries months outside 1..12 into the year and counts years up to 200 from 1900, while days_in_month takes both numbers literally. A program that steps past December, or passes a short year, can therefore get a month length that contradicts the day numbers. Results from date_to_day must not change.

date_to_day accepts loose input: a year of 200 or less has 1900 added, and a month outside 1..12 carries into the year. days_in_month does neither. It compares the raw month with 2, tests the raw year for a leap year, and otherwise picks 30 or 31 from the parity of the month and whether it is at most 7. The same month and year pair can therefore mean one month to date_to_day and a different one to days_in_month.

Two inputs show the mismatch. For month 14 of 2023, date_to_day counts from 1 February 2024, but days_in_month sees an even month above 7 and returns 31. With the shared reading, the month becomes 2 and the year 2024, so the result is 29. For month 2 of year 100, date_to_day means February 2000, but the present leap test sees 100, which is divisible by 100 and not by 400, and returns 28. Read as 2000, the result is 29. Year 0 errs the other way: it gives 29 today, although 1900 has a 28-day February.

I could repeat the carry arithmetic inside days_in_month, but then the two functions could drift apart again. Subtracting the day numbers of two consecutive month starts would also work, but date_to_day clamps the year and the serial, so lengths for extreme years would come out wrong. I prefer to move the year offset and the month carry into one helper, normalize_month, in the anonymous namespace, and let both functions call it. It returns its results through int64_t references, so the carry cannot overflow even at the ends of the int32_t range.

The clamp to year_limit stays in date_to_day, because it protects the serial arithmetic, and the leap test has no need of it. If the helper clamped, a February in a year beyond 5000000 would be judged by the year 5000000, which is a leap year. date_to_day still adds the offset, then the carry, then clamps, so its day numbers stay the same. The offset looks at the year as passed, before the carry: month 0 of year 201 is December of year 200, not of 2100, in both functions.

For months 1..12 with years above 200, days_in_month returns what it returns now. For short years only February can change, since the other months do not depend on the year. Callers that pass months outside 1..12 will see different lengths for some of those months, which is the purpose. A test should pin month 0 of 2023 at 31 instead of 30, month 13 at 31 instead of 30, month 14 of 2023 at 29, and February of years 0 and 100 at 28 and 29. It is also worth checking that days_in_month equals the difference between the day numbers of consecutive month starts, over a range of months on both sides of 1..12.

@@ -52,15 +52,21 @@
   return s;
 }
 
+// Reads a month/year pair as the programs pass it: years up to 200 count from 1900, and months
+// outside 1..12 carry into the year. The year is not held to year_limit here.
+void normalize_month(int32_t month, int32_t year, int64_t& full_year, int64_t& m) {
+  const int64_t m0 = int64_t{month} - 1;
+  const int64_t carry = (m0 >= 0 ? m0 : m0 - 11) / 12;
+  full_year = (year <= 200 ? int64_t{year} + 1900 : int64_t{year}) + carry;
+  m = m0 - carry * 12 + 1;  // 1..12
+}
+
 }  // namespace
 
 void date_to_day(int32_t& day, int32_t month, int32_t year) {
-  int64_t full_year = year <= 200 ? int64_t{year} + 1900 : int64_t{year};
-  // Months outside 1..12 carry into the year.
-  int64_t m0 = int64_t{month} - 1;
-  int64_t carry = (m0 >= 0 ? m0 : m0 - 11) / 12;
-  full_year = std::clamp<int64_t>(full_year + carry, -year_limit, year_limit);
-  int64_t m = m0 - carry * 12 + 1;
+  int64_t full_year = 0, m = 0;
+  normalize_month(month, year, full_year, m);
+  full_year = std::clamp<int64_t>(full_year, -year_limit, year_limit);
   // Days outside the month roll over: count from day 1 of the month.
   int64_t serial = days_from_civil(full_year, m, 1) + serial_of_1970 + (int64_t{day} - 1);
   day = clamp_serial(serial);
@@ -75,12 +81,15 @@
 }
 
 int32_t days_in_month(int32_t month, int32_t year) {
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The same reading as in date_to_day, so that lengths and day numbers agree.
+  int64_t full_year = 0, m = 0;
+  normalize_month(month, year, full_year, m);
+  if (m == 2) {
+    bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
     return leap ? 29 : 28;
   }
-  bool odd = month % 2 != 0;
-  if (month <= 7) return odd ? 31 : 30;
+  bool odd = m % 2 != 0;
+  if (m <= 7) return odd ? 31 : 30;
   return odd ? 30 : 31;
 }
 
